The category list, the instrument list and the note player's instrument are kept in step by three handlers that say nothing when something goes wrong. A missing instrument name, a wrong row count, a list with no selected row, a list that does not land on the expected row, or a program number outside 1-128 all pass silently, so a wrong sound is hard to trace. Warn in each of these cases, and offer a detailed trace of selections under the Qt logging category `piano.instruments`, off by default. What the lists select and what the player receives must stay the same.

The three handlers depend on one arithmetic rule. A row in `listbox2` is a program number less one, and a row in `listbox1` is that row divided by eight. `listbox2_Open` fills the rows, `listbox2_Change` derives the category and the program from the selected row, and `listbox1_Change` goes from the category back to a row. None of them checks whether the rule held, and none of them reports anything. If the rule breaks, the only symptom is a wrong instrument or a wrong category on screen.

The clearest gap is the empty selection. `ListIndex()` returns -1 when no row is selected. With that value, `listbox2_Change` computes `static_cast<int>(-1 / 8.0)`, which is 0, so the category list goes to its first row. It then calls `setInstrument(0)`, although `NotePlayer` documents its programs as 1-128. The user cannot clear the selection, so this should be rare, and for that reason it deserves a message when it does happen.

The second gap is the filling of the list. The loop in `listbox2_Open` reads 128 entries from `kInstruments`. If the array's bound is fixed at 128, which is probably so, a table one name short still compiles and its last entry is null. `QString::fromUtf8` then yields an empty string, and the list gets a blank row without complaint. Similarly, if the list already holds rows when the handler runs, every row is shifted against its program number. I want one warning per missing name, and one warning for the whole list when the row count is not 128.

The third gap is the assignment across the lists. Each handler sets the other list's index and assumes that it arrives. If the category list has only 15 rows, selecting instrument row 127 asks for category row 15, which does not exist. I therefore read the index back after the assignment and warn when it differs from the expected row. The same check suits the end of `listbox1_Change`, where `listbox2` should be at eight times the category row.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug trace stays quiet until somebody turns on `piano.instruments` in Qt's logging rules. Plain `qDebug` calls would print on every selection, and one click on a category can run `listbox2_Change` twice. The category macros also skip evaluating their arguments when the level is disabled, so the `instrument()` query in the trace costs nothing in normal use. Qt is already a dependency, so the only new include is `<QLoggingCategory>`.

I considered returning early on a bad row, or clamping the program to 1-128. Either would change what the player receives, and it would hide the condition that I want to expose. The warning therefore precedes the call, and `setInstrument` still gets the same number as today.

One detail in `listbox1_Change` needs care. It would be tidy to store `listbox1->ListIndex()` once and use it for both moves, but the first move can run `listbox2_Change`, which assigns `listbox1` again. With an initial -1, the first move targets row -1, and if `Change` runs there, the category list is set to 0 before the second expression reads it. A stored value would make the second target -8 instead of 0. I leave both assignments as they are and use the stored value only for messages. In `listbox2_Change`, the category can be stored safely, because it is used for one assignment and then for the comparison.

A normal example is category row 3. Today `listbox2` moves to row 31 and then to row 24, and the player ends on program 25. With the trace enabled, the same moves happen, and the messages report programs 25-32 and then each program passed to the player with its name and the player's own `instrument()` value. With the trace disabled, nothing is printed. When `listbox2_Change` runs with row -1, the player still receives 0, but a warning now says that program 0 is outside 1-128. The guarded return in `listbox1_Change` also gets a trace message, so a reader can tell a category that follows the instrument list from one that the user chose.

Tests should pin down that diagnostics leave behaviour alone: category row 3 ends on row 24 with program 25, and selecting row 127 gives category 15 and program 128. A message handler can confirm that a normal selection produces no warning by default and that an empty instrument selection produces one. The name lookup for messages must also accept numbers outside 1-128, because the trace still runs after the range warning. It returns a fixed text there, so it never indexes the table with -1.

@@ -4,6 +4,9 @@
 // window, so that the table and the rules that read it stand together.
 
 #include "piano_window/window1.h"
+
+#include <QLoggingCategory>
+
 #include "sound/note_player.h"
 #include "widgets/listbox.h"
 
@@ -59,13 +62,33 @@
     "Applause", "Gunshot Table",
 };
 
+// Where the lists and the player fall out of step, and what they do meanwhile. The debug
+// messages are off until Qt's logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcInstruments, "piano.instruments", QtInfoMsg)
+
+// The name a message gives to a program number, which may be out of range.
+const char* instrumentName(int program) {
+  if (program < 1 || program > 128) return "no instrument";
+  const char* name = kInstruments[program - 1];
+  return name != nullptr ? name : "unnamed";
+}
+
 }  // namespace
 
 void Window1::listbox2_Open() {
   for (int program = 1; program <= 128; ++program) {
+    // A table short of a name still compiles; the row would only be blank.
+    if (kInstruments[program - 1] == nullptr) {
+      qCWarning(lcInstruments, "no instrument name for program %d", program);
+    }
     listbox2->AddRow(QString::fromUtf8(kInstruments[program - 1]));
     // Hidden: the program number rides along with its row.
     listbox2->setCell(listbox2->LastIndex(), 1, QString::number(program));
+  }
+  // The handlers below take the row for the program number less one.
+  const int rows = listbox2->LastIndex() + 1;
+  if (rows != 128) {
+    qCWarning(lcInstruments, "instrument list has %d rows, expected 128", rows);
   }
   listbox2->setListIndex(0);
 }
@@ -74,15 +97,40 @@
   // The category list's Change runs inside this assignment; the guard keeps it from
   // moving the instrument to the first of the category.
   clickFromListBox2 = true;
-  listbox1->setListIndex(static_cast<int>(listbox2->ListIndex() / 8.0));
+  const int category = static_cast<int>(listbox2->ListIndex() / 8.0);
+  listbox1->setListIndex(category);
   clickFromListBox2 = false;
-  NotePlayer1->setInstrument(listbox2->ListIndex() + 1);
+  if (listbox1->ListIndex() != category) {
+    qCWarning(lcInstruments, "category list is at row %d, expected %d", listbox1->ListIndex(),
+              category);
+  }
+  const int program = listbox2->ListIndex() + 1;
+  if (program < 1 || program > 128) {
+    qCWarning(lcInstruments, "program %d from the instrument list is outside 1-128", program);
+  }
+  NotePlayer1->setInstrument(program);
+  qCDebug(lcInstruments, "category row %d, program %d (%s), player reports %d", category,
+          program, instrumentName(program), NotePlayer1->instrument());
 }
 
 void Window1::listbox1_Change() {
-  if (clickFromListBox2) return;
+  const int category = listbox1->ListIndex();
+  if (clickFromListBox2) {
+    qCDebug(lcInstruments, "category row %d follows the instrument list", category);
+    return;
+  }
+  if (category < 0) {
+    qCWarning(lcInstruments, "category list changed with no row selected");
+  } else {
+    qCDebug(lcInstruments, "category row %d chosen, programs %d-%d", category,
+            8 * category + 1, 8 * category + 8);
+  }
   // The category's last row first, then its first: the list scrolls so that the whole
   // category comes into view, and the first instrument ends selected.
   listbox2->setListIndex(8 * listbox1->ListIndex() + 7);
   listbox2->setListIndex(8 * listbox1->ListIndex());
+  if (listbox2->ListIndex() != 8 * listbox1->ListIndex()) {
+    qCWarning(lcInstruments, "instrument list is at row %d, expected %d", listbox2->ListIndex(),
+              8 * listbox1->ListIndex());
+  }
 }
